The clustering support benchmarks mishandle failed runs. The bootstrap benchmark ignores a failed Bootstrap call and publishes its time as a valid result, and the Euclidean one reports the error but keeps looping. A failed analysis should mark its benchmark as failed and stop it immediately, so that a meaningless timing is never mistaken for a speedup.

Both loops store the analysis's answer in `done`, but neither handles a false one properly. In the bootstrap loop `done` only goes to `benchmark::DoNotOptimize`, so a refusal is timed like real work. `Bootstrap` answers false when nothing changed, for instance because there is no tree, and such a call probably returns almost at once. The benchmark would then show a very small time with no error, which looks like a large improvement.

The Euclidean loop does call `state.SkipWithError("no tree")`, but that call only records the error. It does not leave a range-based `for` over `state`, because the iterator already holds its own iteration count. The benchmark library expects the caller to break out. Each remaining iteration therefore still runs a full analysis, although the result is already marked as failed.

I give both loops the same form: on a false `done`, record the error and `break`. The bootstrap message is "no support" rather than "no tree", because the `Calculate` check before the loop already uses "no tree" and the two failures should be distinguishable in the output. That `Calculate` check can stay as it is: when the error is set before the loop starts, the library runs no iterations. I also considered checking `done` once after the bootstrap loop, but that would run every iteration before reporting a failure that the first one already showed. The check costs one branch per iteration, which is negligible next to ten simulations.

Suppose the library chooses 20 iterations and every call answers false. At present the bootstrap benchmark makes 20 calls and prints a normal time, while the Euclidean one makes 20 calls and prints an error. With the change, each makes one call and prints its error. When `done` is true, both loops do the same work as before. With the present table and an empty `ProgressLink` I expect no failure, so a normal run should still report timings for both; the failure path can be checked by temporarily passing 0 simulations to `Bootstrap`, which makes it answer false.

@@ -39,6 +39,11 @@
     for (auto _ : state) {
         const bool done = dendrogram.Bootstrap(pairing, 10, ProgressLink(), 7);
         benchmark::DoNotOptimize(done);
+        // A refused bootstrap changes nothing, so its time must not pass for a result.
+        if (!done) {
+            state.SkipWithError("no support");
+            break;
+        }
     }
 }
 
@@ -48,7 +53,11 @@
         DendrogramCore dendrogram(true);
         const bool done = dendrogram.EuclideanAnalysis(pairing, 5, ProgressLink(), 7);
         benchmark::DoNotOptimize(done);
-        if (!done) state.SkipWithError("no tree");
+        // SkipWithError only records the error; the loop would go through its other iterations.
+        if (!done) {
+            state.SkipWithError("no tree");
+            break;
+        }
     }
 }
 
